Blend operations 15 and 16 turn greys red. A grey source under operation 15, or a grey destination under operation 16, is treated as if its hue were red, so neutral pixels come out strongly coloured. Such pixels should come out grey at the destination's lightness.

`WholeRule` builds the results of operations 14 to 17 by mixing components of `dh` and `sh`. `RgbToHls` reports hue 0 and saturation 0 for a grey, and hue 0 is also the hue of pure red. That is harmless as long as hue and saturation come from the same colour, because the zero saturation travels with the hue. Operations 15 and 16 split them: 15 pairs the source's hue with the destination's saturation, and 16 pairs the destination's hue with the source's saturation. When the colour that supplies the hue is grey, the placeholder 0 meets a real saturation and becomes a visible red.

Take operation 16 with destination (128, 128, 128) and source (255, 0, 0). Today the components are hue 0, lightness 128 and saturation 255, which convert to (255, 1, 1). With the new rule the saturation drops to 0 and the result is (128, 128, 128). For operation 15 with destination (0, 0, 255) and a source of grey 128, the present result is (254, 0, 0), while the new one is (127, 127, 127), the grey of the destination's lightness.

I put the rule where the components are combined, not in `RgbToHls`. The script colour uses that conversion too, and its documented result for a grey is hue 0 and saturation 0. I also considered letting operation 15 fall back to the destination's hue, but operation 16 has no such fallback that makes sense, since a grey destination should not pick up a colour from a source that only lends its saturation. One rule for both is easier to explain: no hue means no colour.

Testing `saturation == 0` is enough to recognise a grey, because any colour with a byte range of at least 4 gets a nonzero saturation. Near-greys whose bytes differ by less than 4 count as grey as well, so they flatten to their lightness. Operations 14 and 17 can use the same helper without changing their results, since they already take both values from one colour. Tests should pin the two examples above at weight 256, plus a coloured pair for operations 15 and 16 to show that ordinary mixing is unaffected.

@@ -57,8 +57,17 @@
   return out;
 }
 
+// Combines the hue of one colour with a lightness and a saturation that may come from another. A
+// grey has no hue: RgbToHls reports 0 for it, which would read as red, so the result stays grey.
+// For example, the hue of grey 128 with lightness 128 and saturation 255 gives (128, 128, 128),
+// not (255, 1, 1).
+Rgb WithHueOf(Hls hueOwner, int32_t lightness, int32_t saturation) {
+  if (hueOwner.saturation == 0) saturation = 0;
+  return FromHls({hueOwner.hue, lightness, saturation});
+}
+
 // Operation 9 keeps whichever colour has the larger byte sum, and 10 keeps the smaller; a tie
-// keeps the destination. Hls braces are ordered hue, lightness, saturation.
+// keeps the destination. WithHueOf takes the hue's owner, then lightness, then saturation.
 Rgb WholeRule(int32_t operation, Rgb d, Rgb s) {
   const int32_t dSum = d.r + d.g + d.b, sSum = s.r + s.g + s.b;
   switch (operation) {
@@ -68,10 +77,10 @@
   }
   const Hls dh = RgbToHls(d.r, d.g, d.b), sh = RgbToHls(s.r, s.g, s.b);
   switch (operation) {
-    case 14: return FromHls({sh.hue, dh.lightness, sh.saturation});
-    case 15: return FromHls({sh.hue, dh.lightness, dh.saturation});
-    case 16: return FromHls({dh.hue, dh.lightness, sh.saturation});
-    default: return FromHls({dh.hue, sh.lightness, dh.saturation});
+    case 14: return WithHueOf(sh, dh.lightness, sh.saturation);
+    case 15: return WithHueOf(sh, dh.lightness, dh.saturation);
+    case 16: return WithHueOf(dh, dh.lightness, sh.saturation);
+    default: return WithHueOf(dh, sh.lightness, dh.saturation);
   }
 }
 
